When an effect file uses #include, the line numbers in its parse errors cannot be trusted. They count lines of the text after all includes are expanded, so a mistake on line 2 of a short effect can be reported far beyond its end. A mistake inside an included file is reported as if it stood in the effect itself.

Parse errors that give a line should give it as counted in the file that holds the offending text. If that file was included, the message should name it, as in "Line 3 of shaders/common.fxi: ...". Messages for effects without includes must stay as they are.

The wrong numbers come from the order of work in readEffect. It calls loadAndPreProcess, which hands back one expanded buffer, and then tokenize counts lines over that buffer, starting at 1 and adding one for each line feed. By then nothing records that part of the buffer came from another file. The parse receives these numbers in lines and puts them into its messages unchanged.

Take shaders/a.fx with #include "common.fxi" on line 1 and a faulty property on line 2. Suppose common.fxi has ten lines, each ending in a line feed. The expansion keeps the line end of the directive, so the ten included lines are followed by the empty rest of line 1, and the faulty property lands on line 12 of the buffer. The present message says "Line 12" for a file that has two lines. It should say "Line 2".

Now put the fault on line 3 of common.fxi instead. The present message says "Line 3", which happens to be the right number, but nothing says that it belongs to common.fxi, so the reader looks for a third line in a.fx. With the origin known, the message can start with "Line 3 of shaders/common.fxi". The program reads effects both when a material is made and when it is reloaded, so a misleading position hurts most while somebody is working on the effect text.

Only expandIncludes knows where each piece comes from, so the origin has to be recorded there. I introduce a small SourceMap that holds the paths of the files and a list of runs. A run says that from a given offset of the expanded text on, the bytes belong to a given file and start at a given line of it. Each call of expandIncludes opens a run for its own file at line 1, and after each inserted file it opens another run in which the holder continues.

The offsets must refer to the final text although a nested file is expanded before it is put in place. This works because expansion goes from left to right: everything in front of the directive is already final when the nested file is loaded. I therefore pass a base down, which is the position that the first byte of text takes in the finished result. The nested call gets base + at, and its runs need no later correction. They also come out in ascending order of offset.

The holder's own line has to be counted with care, because after an insertion the buffer in front of the position contains foreign line feeds. I keep a running line and add only the line feeds between offset and at. That stretch is always the holder's own text, since offset is moved past every inserted file. The directive's line end stays in the text, so the run after an insertion resumes on the directive's own line.

A simpler design would be a table with one origin for each line of the expanded text. It would fit the line numbers that tokenize already produces, but it fails when something stands in front of #include on the same line. The expanded line then begins with the holder's text and goes on with the first line of the included file, so one entry cannot describe both. Byte offsets separate them exactly, and a token is attributed to the file in which its first byte lies.

Another option is to tokenize each file separately and join the token lists. That would change what is parsed in odd cases: a word directly in front of a directive currently merges with the first word of the included file, because the tokens are taken from the joined text. I want better positions and the same tokens, so the expanded buffer remains the thing that is tokenized.

The tokenizer therefore has to report where each token starts, but the signature of tokenize is public and is also called from outside the parser. I move the scan into an internal scanTokens that yields tokens and start offsets. SourceMap::locate turns those offsets into lines. tokenize then becomes a scan followed by locate on an empty map, which begins at line 1 and counts line feeds, so its callers get the same lines as today. A carriage return still does not count as a line.

locate walks the token offsets and the runs together, so every stretch of text is searched for line feeds at most once. Several runs can begin at the same offset, for example when a directive stands at the very start of a file, or when an included file is empty. The last of them is the one that holds the following text, and the loop with <= start ends up on exactly that one. In the example from a.fx, two runs begin at offset 0, and the first token there is correctly given to common.fxi.

In EffectParse I keep the name line() and change its result from int to String. For a token of the effect file itself it gives the plain number, and for an included token it gives the number, " of " and the path. The throwAtLine helpers take that text in place of the int, and since every pattern there begins with "Line {0}: ", the messages read naturally. With a plain number the resulting text is the same as the one formatted today, so effects without includes keep their messages. The path is the one under which the file was opened, which is also what the nested expansion uses as holder.

readEffect now needs the map as well as the text, so it loads the file, expands it through a shared expandFile and builds the EffectParse itself. With an empty entry list, loadAndPreProcess should do nothing beyond loading and expanding, so the text that is parsed is the same. All this happens in front of the try block, as before, so a missing file or an include error still passes without the wrapping. The context parameter is then unused in readEffect, so I leave it unnamed, as parse already does.

The public parse receives only tokens and lines and has no map to draw on. It passes an empty SourceMap, and place() treats a token without a recorded file as belonging to the effect itself, so the numbers that a caller supplies are shown as given. parseIncludes also makes a map and drops it, which costs a few small arrays per expansion. I accept that in exchange for having one expansion routine only.

Tests should load a.fx and common.fxi as above and check for "Line 2" when the fault is in a.fx, and for "Line 3 of shaders/common.fxi" when it is in the included file. A nested include should check that a fault behind the inner directive is attributed to the middle file with its own line. An included file without a final line feed, an empty one, and text in front of a directive on the same line are the boundaries worth covering. A case without any include should pin the unchanged message, and tokenize should keep its present results for text with carriage returns.

@@ -14,6 +14,7 @@
 #include <lang/UTFConverter.h>
 #include <lang/throwError.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -49,10 +50,70 @@
   lang::throwError(GraphicsException(Format("File {0}: Malformed #include!", file)));
 }
 
+/// Only a line feed counts a line, so a carriage return and line feed pair counts once.
+int lineFeeds(const char* begin, const char* end) { return int(std::count(begin, end, '\n')); }
+
+/// Where an expanded text comes from: the files that gave it and, in ascending order of offset, the runs of
+/// bytes that each of them gave. An empty map stands for a text that is all one file.
+class SourceMap {
+ public:
+  /// Returns the index of the file; the top file is added first and has index 0.
+  int addFile(const String& path) {
+    m_files.add(path);
+    return m_files.size() - 1;
+  }
+
+  /// From offset to the next run the expanded text is the file's, beginning on the given line of it.
+  void addRun(int offset, int file, int line) { m_runs.add(Run{offset, file, line}); }
+
+  /// Appends to lines, for each token start in ascending order, the line in the token's own file, and keeps
+  /// that file for place().
+  void locate(const char* text, const Array<int>& starts, Array<int>& lines) {
+    int next = 0;
+    int at = 0;
+    int file = 0;
+    int line = 1;
+    for (int start : starts) {
+      // Of several runs that begin at one offset only the last holds text, so it is the one that stays.
+      for (; next < m_runs.size() && m_runs[next].offset <= start; ++next) {
+        at = m_runs[next].offset;
+        file = m_runs[next].file;
+        line = m_runs[next].line;
+      }
+      line += lineFeeds(text + at, text + start);
+      at = start;
+      lines.add(line);
+      m_tokenFiles.add(file);
+    }
+  }
+
+  /// A token's line as messages give it: "12" in the top file, "3 of shaders/common.fxi" in an included one.
+  String place(int token, int line) const {
+    const int file = token < m_tokenFiles.size() ? m_tokenFiles[token] : 0;
+    if (file == 0) return Format("{0}", line).format();
+    return Format("{0} of {1}", line, m_files[file]).format();
+  }
+
+ private:
+  struct Run {
+    int offset;
+    int file;
+    int line;
+  };
+
+  Array<String> m_files;
+  Array<Run> m_runs;
+  Array<int> m_tokenFiles;
+};
+
 /// Expands the includes of text, the content of the file holder, depth first: each included file is
 /// expanded before it is put in place, so the text before the current position never holds a directive.
+/// The origin of every part goes to sources; base is the offset of text in the fully expanded top file.
 void expandIncludes(Array<char>& text, const String& holder, const String& top, const String& directory,
-                    Array<String>& included) {
+                    Array<String>& included, SourceMap& sources, int base) {
+  const int file = sources.addFile(holder);
+  sources.addRun(base, file, 1);
+  int line = 1;
   int offset = 0;
   for (;;) {
     String name;
@@ -73,12 +134,14 @@
     // Offsets are kept instead of the pointers because the resizes below may move text's storage.
     const int at = int(begin - text.data());
     const int lineEnd = int(end - text.data());
+    // The bytes from offset to the directive are the holder's own, so only its lines are counted.
+    line += lineFeeds(text.data() + offset, text.data() + at);
     String includedPath(io::PathName(directory, name).fullPath());
     Array<char> content;
     GLES2_EffectParser::loadFileContent(includedPath, content);
     // The included file is expanded with itself as holder, so a malformed directive inside it is
     // reported under its own path, while a cycle error still names the top file.
-    expandIncludes(content, includedPath, top, directory, included);
+    expandIncludes(content, includedPath, top, directory, included, sources, base + at);
 
     // Put the file's bytes (without its terminating zero) in place of the directive.
     const int insert = content.size() - 1;
@@ -97,27 +160,65 @@
     // Resume after the inserted text, which is already expanded, so its bytes are not scanned
     // again.
     offset = at + insert;
+    // The kept line end still belongs to the directive's line.
+    sources.addRun(base + offset, file, line);
+  }
+}
+
+/// Expands the includes of text, the content of the file at path, and records the origins in sources.
+void expandFile(Array<char>& text, const String& path, SourceMap& sources) {
+  Array<String> included;
+  // The top file is seeded under its file name, so an #include that names it with the same text
+  // counts as a second inclusion.
+  included.add(io::PathName(path).filename());
+  expandIncludes(text, path, path, directoryOf(path), included, sources, 0);
+}
+
+/// Appends the tokens of the zero-terminated text and the offset at which each begins.
+void scanTokens(const char* text, Array<String>& tokens, Array<int>& starts) {
+  const char* p = text;
+  while (*p) {
+    const char c = *p;
+    if (c == '\n' || c == '\t' || c == '\r' || c == ' ') {
+      ++p;
+      continue;
+    }
+    const char* start = p++;
+    if (c != '#' && c != ';' && c != '=' && c != '{' && c != '}') {
+      // Example: "sort=none;" gives sort, =, none and ;, and "2d-sprite.vs" stays one token because
+      // '-' and '.' separate nothing.
+      while (*p && !std::strchr("\t\n\r #;={}", *p)) ++p;
+    }
+    tokens.add(asciiString(start, p));
+    starts.add(int(start - text));
   }
 }
 
 // Rejects a punctuation token where a name or value must stand.
 bool isPunctuation(const String& token) { return token.length() == 1 && std::strchr("#;={}", token[0]) != nullptr; }
 
-[[noreturn]] void throwAtLine(const char* pattern, int line) {
+// Every pattern begins with "Line {0}: "; line is the text that SourceMap::place gives.
+[[noreturn]] void throwAtLine(const char* pattern, const String& line) {
   lang::throwError(GraphicsException(Format(pattern, line)));
 }
 
-[[noreturn]] void throwAtLine(const char* pattern, int line, const String& argument) {
+[[noreturn]] void throwAtLine(const char* pattern, const String& line, const String& argument) {
   lang::throwError(GraphicsException(Format(pattern, line, argument)));
 }
 
 /// The parse of one effect file: the tokens, the position, the block state and the directive scopes.
 class EffectParse {
  public:
-  // The first scope holds the file's own entries and stays for the whole parse. The path, tokens
-  // and lines are held by reference and must outlive the parse.
-  EffectParse(const String& path, Array<String>& tokens, Array<int>& lines, GLES2_Shader* effect)
-      : m_path(path), m_directory(directoryOf(path)), m_tokens(tokens), m_lines(lines), m_effect(effect) {
+  // The first scope holds the file's own entries and stays for the whole parse. The path, tokens,
+  // lines and sources are held by reference and must outlive the parse.
+  EffectParse(const String& path, Array<String>& tokens, Array<int>& lines, const SourceMap& sources,
+              GLES2_Shader* effect)
+      : m_path(path),
+        m_directory(directoryOf(path)),
+        m_tokens(tokens),
+        m_lines(lines),
+        m_sources(sources),
+        m_effect(effect) {
     m_scopes.add(Array<String>());
   }
 
@@ -147,6 +248,7 @@
   const String m_directory;
   Array<String>& m_tokens;
   Array<int>& m_lines;
+  const SourceMap& m_sources;
   GLES2_Shader* m_effect;
   int m_position = 0;
   State m_state = OUTSIDE;
@@ -158,7 +260,8 @@
   unsigned m_vertexShader = 0;
   unsigned m_pixelShader = 0;
 
-  int line(int index) const { return m_lines[index]; }
+  /// The line of a token for a message, with the file's path when the token comes from an included file.
+  String line(int index) const { return m_sources.place(index, m_lines[index]); }
   bool has(int index) const { return index < m_tokens.size(); }
 
   bool defined(const String& name) const {
@@ -356,15 +459,19 @@
 
 }  // namespace
 
-void GLES2_EffectParser::readEffect(GLES2_Context* context, const String& name, const String& path,
-                                    GLES2_Shader* effect) {
+void GLES2_EffectParser::readEffect(GLES2_Context*, const String& name, const String& path, GLES2_Shader* effect) {
   Array<char> text;
-  loadAndPreProcess(path, Array<String>(), text);
+  loadFileContent(path, text);
+  SourceMap sources;
+  expandFile(text, path, sources);
   Array<String> tokens;
+  Array<int> starts;
+  scanTokens(text.data(), tokens, starts);
+  // The lines are those of the files themselves, not of the expanded text.
   Array<int> lines;
-  tokenize(text.data(), tokens, lines);
+  sources.locate(text.data(), starts, lines);
   try {
-    parse(context, path, tokens, lines, effect);
+    EffectParse(path, tokens, lines, sources, effect).run();
   } catch (const lang::Exception& e) {
     // Reset drops whatever the partial parse added to the effect before the wrapped error is
     // thrown.
@@ -378,7 +485,9 @@
 
 void GLES2_EffectParser::parse(GLES2_Context*, const String& path, Array<String>& tokens, Array<int>& lines,
                                GLES2_Shader* effect) {
-  EffectParse(path, tokens, lines, effect).run();
+  // Without a record of includes every line is reported as the caller gives it.
+  SourceMap sources;
+  EffectParse(path, tokens, lines, sources, effect).run();
 }
 
 void GLES2_EffectParser::loadFileContent(const String& path, Array<char>& text) {
@@ -423,11 +532,8 @@
 }
 
 void GLES2_EffectParser::parseIncludes(Array<char>& text, const String& path) {
-  Array<String> included;
-  // The top file is seeded under its file name, so an #include that names it with the same text
-  // counts as a second inclusion.
-  included.add(io::PathName(path).filename());
-  expandIncludes(text, path, path, directoryOf(path), included);
+  SourceMap sources;
+  expandFile(text, path, sources);
 }
 
 bool GLES2_EffectParser::findIncludeFilename(const char* text, String& name, const char*& begin, const char*& end,
@@ -473,32 +579,10 @@
 }
 
 void GLES2_EffectParser::tokenize(char* text, Array<String>& tokens, Array<int>& lines) {
-  int line = 1;
-  const char* p = text;
-  for (;;) {
-    const char c = *p;
-    if (c == 0) return;
-    // Only a line feed counts a line, so a carriage return and line feed pair counts once.
-    if (c == '\n') {
-      ++line;
-      ++p;
-    } else if (c == '\t' || c == '\r' || c == ' ') {
-      ++p;
-    } else if (c == '#' || c == ';' || c == '=' || c == '{' || c == '}') {
-      tokens.add(asciiString(p, p + 1));
-      lines.add(line);
-      ++p;
-    } else {
-      // Example: "sort=none;" gives sort, =, none and ; on the same line, and "2d-sprite.vs" stays
-      // one token because '-' and '.' separate nothing.
-      const char* start = p;
-      while (*p && *p != '\t' && *p != '\n' && *p != '\r' && *p != ' ' && *p != '#' && *p != ';' && *p != '=' &&
-             *p != '{' && *p != '}')
-        ++p;
-      tokens.add(asciiString(start, p));
-      lines.add(line);
-    }
-  }
+  Array<int> starts;
+  scanTokens(text, tokens, starts);
+  // An empty map counts the lines of the text as it stands, from 1.
+  SourceMap().locate(text, starts, lines);
 }
 
 }  // namespace gr
